When a proxy's sockopt.dialerProxy or proxySettings.tag names a freedom outbound of the same configuration, the profile keeps the raw Xray tag as its dialer-proxy. mihomo has no proxy by that name, so the node cannot connect. Such a reference should become mihomo's built-in DIRECT, with a warning that the freedom outbound's own settings are not carried over. Balancer groups must stay as they are.

resolveDialerRefs looks up each reference's tag in the table that Run passes in. If the tag has proxy names, dialer-proxy takes the first one. Otherwise the text stays as written, and a warning says that it only works if a proxy with that exact name exists. The table lists proxies made from the configuration's outbounds, and a freedom outbound most likely never becomes one, so its tag falls into the second case. Yet freedom has a direct counterpart in mihomo, the built-in DIRECT, and the converter has everything it needs to pick it.

Take a proxy whose sockopt.dialerProxy is "direct-out", next to a freedom outbound tagged "direct-out". At present the profile gets dialer-proxy: direct-out and the generic warning, and the name points at nothing. With the change it gets dialer-proxy: DIRECT and a warning that names the option and the tag. If the tag is "missing" and no outbound carries it, the lookup still fails and both the text and the existing warning stay the same.

The simplest idea is to add freedom tags to tags itself, but buildBalancers receives the same table right afterwards, and a balancer whose selector matches such a tag could then gain DIRECT as a member. I therefore copy the table for the dialer step only and leave tags untouched. Dropping the dialer-proxy key would also express a direct connection, but the map type offers setters and no removal. Writing DIRECT also keeps the key in its position. The private method's signature already fits, so the header does not change.

A freedom outbound can carry settings of its own, such as fragmentation, and DIRECT does not reproduce them, so this mapping should not be silent. Inside resolveDialerRefs I can recognise the case by the target name alone, because the converter never gives the core's built-in names to a proxy. The warning needs source_ set to the reference's source first, as the existing one does, and the restore at the end of the function covers both. If a tag belongs to both a converted proxy and a freedom outbound, try_emplace keeps the proxy's name, so references that resolve today give the same result. Blank tags are ignored, and the protocol is compared after Lower, so "Freedom" counts too. I leave blackhole and the other protocols without a proxy alone, since a proxy dialled through them has no useful meaning.

A test should convert a proxy with sockopt.dialerProxy pointing at a freedom outbound and check for DIRECT, for the new warning and for its source. A second case should do the same through proxySettings.tag. It is also worth pinning that an unknown tag keeps its text and old warning, and that a balancer whose selector matches the freedom tag does not list DIRECT among its members. Existing tests that assert the generic warning while a freedom outbound carries the referenced tag would need checking, though such a combination is probably rare.

@@ -356,7 +356,8 @@
 
 // A dialer-proxy names an Xray outbound tag; mihomo needs the proxy's name.
 // A tag that became a proxy in the same configuration is replaced by that
-// proxy's name; any other keeps its text, with a warning.
+// proxy's name, and the tag of a freedom outbound by the built-in DIRECT, with
+// a warning; any other keeps its text, with a warning.
 void Converter::resolveDialerRefs(const std::map<std::string, std::vector<std::string>>& tags) {
   // source_ is swapped for each warning so that it points at the outbound that made the reference,
   // then restored.
@@ -365,7 +366,17 @@
     auto it = tags.find(ref.tag);
     if (it != tags.end() && !it->second.empty()) {
       // A tag that produced several proxies, one per endpoint, resolves to the first of them.
-      ref.proxy->Set("dialer-proxy", it->second.front());
+      const std::string& target = it->second.front();
+      ref.proxy->Set("dialer-proxy", target);
+      // Built-in names are never given to a proxy, so "DIRECT" always stands for a freedom
+      // outbound here.
+      if (target == "DIRECT") {
+        source_ = ref.source;
+        warn(
+            Sprintf("%s %q names a freedom outbound and was mapped to DIRECT; that outbound's own "
+                    "settings, if any, were not carried over",
+                    ref.fromProxySettings ? "proxySettings.tag" : "sockopt.dialerProxy", ref.tag));
+      }
       continue;
     }
     source_ = ref.source;
@@ -444,7 +455,16 @@
       }
     }
     journal_.clear();
-    resolveDialerRefs(tags);
+    // Freedom outbounds make no proxy, so their tags are added for the dialer references only and
+    // the balancers never see them. A tag that also made a proxy keeps that proxy's name.
+    std::map<std::string, std::vector<std::string>> dialerTags = tags;
+    for (const auto& o : c.outbounds) {
+      if (!o || Lower(o->protocol) != "freedom") continue;
+      if (std::string tag = Trim(o->tag); !tag.empty()) {
+        dialerTags.try_emplace(std::move(tag), std::vector<std::string>{"DIRECT"});
+      }
+    }
+    resolveDialerRefs(dialerTags);
     // Dialer references are resolved before the balancers are built, and both see only this
     // configuration's tags.
     buildBalancers(i, c, tags);
